When an exit-code check in the command-line tests fails, the message gives only two numbers. A tool that never started and one that hung both show as -1 with empty output, and a failed copy into the private program directory goes unnoticed until then. Make every exit-code check say on failure which command ran, how it ended (not started, killed at the time limit, crashed or exited) and the end of what it wrote. Keep the output of a run that is killed. Cover the running helper's own behaviour with tests, and keep the existing expectations of the tool.

The tests judge the tool first by one number. `run` starts the process, waits up to 20000 ms, and returns a `Run` with `code`, `out` and `err`. The tests then compare `code` with an expected value, so a failing comparison prints two integers and nothing else. For a test that drives a separate process, that is the least useful part of what is known at that moment.

The value -1 carries two meanings today. `waitForFinished` returns false when the limit passes, but it also returns false when the process could not be started at all. Both cases go through the same branch, and both return the untouched `Run`. The comment on `Run` says that -1 means the process did not finish in time, which is wrong for a program that was never there.

The constructor makes that confusion more likely. It calls `QFile::copy` and `QFile::setPermissions` and ignores both results. If the built tool is missing from `TARVEON_BIN_DIR`, the copy fails silently, the start fails next, and `help` reports -1 against 0. A reader of that message would look for a hang in the tool, although the cause is a build that is not there.

A real hang is handled no better. The branch kills the process and returns before it reads the two output channels, so whatever the tool printed is lost. For a process that stops half-way, those last lines are the best hint at where it stopped, and `QProcess` can still deliver them after the kill.

I therefore let `Run` carry the command and an `ending` in words, next to the code and the output. `code` stays at -1 unless the process exited by itself, so a crash no longer gets the special value -2. No check that I replace expects -2, and `Run` sits in an unnamed namespace, so no other file can depend on it. An enumeration beside the text would also work, but the tests only need the exit code to decide and the words to explain, so a second representation of the same fact would bring no gain.

`report` joins these parts into one message. I limit each output channel to its last 300 characters, because QTest probably cuts long messages and the monitor can print a lot. The error output comes first, since the tool puts its failure texts there. The price is that an early line of a long output can be missing from the message. I accept that, because the end shows how far the tool came.

The comparison itself needs a macro, `VERIFY_EXIT`. A helper function could not make the calling test return, and QTest would report the helper's line instead of the test's. The macro wraps `QVERIFY2` and also states the expected code, which matters in `upload`, where that code comes from a data row. It evaluates its first argument more than once, so `help` has to store the runs for no command and for `frobnicate` in variables first. Passing the call directly could start the tool twice.

`run` now has to tell the cases apart. It calls `waitForStarted` first, and a false result gives "did not start" with the error string of `QProcess`. After that, a false result from `waitForFinished` can be treated as the time limit. The remaining choice between a crash and a normal exit uses `exitStatus`, as it does today. The output is read after these branches, so killed and crashed runs keep theirs.

For the constructor, a `QVERIFY` on the copy looks tempting, but it would only return from the constructor, and the test would carry on with a broken fixture. I store the reason in `problem` instead, and `run` gives it back as the ending without starting anything. The first exit-code check of the test then fails with the true cause. A failed permission change is recorded in the same way.

Two inputs show the difference. Suppose the copy fails and `help` runs `--help`. Now the result is `code` -1 with empty strings, and the message compares -1 with 0. Afterwards `code` is still -1, but the message says that exit code 0 was expected and that `tarveon-cli --help` did not start, followed by the file name and the copy error. Suppose instead that a process writes `begun` and then sleeps past its limit. Now `out` is empty. Afterwards `out` is `begun` with its newline, and with a limit of 2000 ms the ending reads "was killed after 2000 ms".

The helper needs tests of its own, because its failure paths do not run while the tool behaves well. Provoking them through the real tool would be fragile: I would need a command that crashes, and whether its output reaches the pipe before a kill depends on buffering that still has to be checked. A small shell script in the tool's place avoids both problems. The tests already rely on a pseudo-terminal for the gateway side, so a POSIX shell is no new kind of requirement.

Three scripts write one line to each channel and then exit with 3, kill themselves, or sleep for 30 seconds. The test pins the ending, the code, both outputs and the beginning of the report. The sleeping script uses `exec`, so that the kill reaches the sleeping process itself and no child is left holding the pipes. To keep that row short, `run` takes the limit as a second parameter with 20000 as its default, and the existing calls wait as long as before.

The case without a program needs no script. Removing the copied file and running `--help` must give -1 and an ending that begins with "did not start". I check only that beginning, because the system's error text can differ between machines and languages. In the same test I set `problem` by hand and expect its text in the ending, which covers the path from the constructor without breaking the build directory.

The expectations of the tool stay where they are: the same exit codes, the same texts and the same monitor lines. For some neighbouring checks of the output that would print only their own expression, such as the empty-lines check in `upload` or the `LNK5` prefix check, I give the report too. The check of the last error line in `upload` already prints `r.err` in full, so I leave it alone. The cost of all this is about two more seconds for the suite, spent in the row that waits for its limit.

@@ -11,21 +11,51 @@
 
 namespace {
 
-// code keeps -1 when the process did not finish in time, and run sets it to -2 when the process
-// crashed.
+// What one run left behind. code keeps -1 unless the process exited by itself, and ending says in
+// words what happened. out and err hold what the process wrote before it ended.
 struct Run {
+    // The message of a failed check. Only the end of each output is shown, to keep it short.
+    QString report() const
+    {
+        return "tarveon-cli " + command + ": " + ending + "\nstderr: " + err.right(300) + "\nstdout: "
+               + out.right(300);
+    }
+    QString command;
+    QString ending;
     int code = -1;
     QString out;
     QString err;
 };
 
+// Fails the calling test with the run's report unless the process exited with the expected code.
+// The run is evaluated more than once, so pass a variable and not a call.
+#define VERIFY_EXIT(run, expected) \
+    QVERIFY2((run).code == (expected), \
+             qPrintable(QStringLiteral("expected exit code %1, %2").arg(expected).arg((run).report())))
+
 // The built tarveon-cli is copied into the fixture's own temporary directory, with read, write and
 // execute for the owner only, so it runs from a program directory of its own.
 struct Fixture {
     Fixture()
     {
-        QFile::copy(QStringLiteral(TARVEON_BIN_DIR "/tarveon-cli"), tc.dir.filePath("tarveon-cli"));
-        QFile::setPermissions(tc.dir.filePath("tarveon-cli"), QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+        QFile built(QStringLiteral(TARVEON_BIN_DIR "/tarveon-cli"));
+        if (built.copy(program()))
+            makeExecutable();
+        else
+            problem = "cannot copy " + built.fileName() + ": " + built.errorString();
+    }
+    // The file that run starts.
+    QString program() const { return tc.dir.filePath("tarveon-cli"); }
+    void makeExecutable()
+    {
+        if (!QFile::setPermissions(program(), QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner))
+            problem = "cannot make " + program() + " executable";
+    }
+    // Puts a shell script in the tool's place, for the tests of run itself.
+    void installScript(const QByteArray &body)
+    {
+        tc.dir.writeFile("tarveon-cli", "#!/bin/sh\n" + body);
+        makeExecutable();
     }
     // Looks a text up by its key, through the test context's texts.
     QString T(const char *key) { return tc.ctx->GetText(QString::fromLatin1(key)); }
@@ -36,24 +66,38 @@
         tc.dir.writeFile("files/" + name, bytes);
         return tc.dir.filePath("files/" + name);
     }
-    // Waits up to 20 seconds. On a time-out the process is killed and the Run comes back with code
-    // -1 and no output.
-    Run run(const QStringList &args)
-    {
+    // Waits up to limitMs, then kills the process. The Run says how the process ended and keeps
+    // what it wrote until then. Nothing is started when the tool could not be put in place.
+    Run run(const QStringList &args, int limitMs = 20000)
+    {
+        Run r;
+        r.command = args.join(' ');
+        if (!problem.isEmpty()) {
+            r.ending = "did not start, " + problem;
+            return r;
+        }
         QProcess p;
-        p.start(tc.dir.filePath("tarveon-cli"), args);
-        Run r;
-        if (!p.waitForFinished(20000)) {
+        p.start(program(), args);
+        if (!p.waitForStarted()) {
+            r.ending = "did not start, " + p.errorString();
+            return r;
+        }
+        if (!p.waitForFinished(limitMs)) {
             p.kill();
             p.waitForFinished();
-            return r;
-        }
-        r.code = p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -2;
+            r.ending = "was killed after " + QString::number(limitMs) + " ms";
+        } else if (p.exitStatus() != QProcess::NormalExit) {
+            r.ending = "crashed";
+        } else {
+            r.code = p.exitCode();
+            r.ending = "exited with code " + QString::number(r.code);
+        }
         r.out = QString::fromLocal8Bit(p.readAllStandardOutput());
         r.err = QString::fromLocal8Bit(p.readAllStandardError());
         return r;
     }
     test::TestContext tc;
+    QString problem; // why the tool could not be put in place; empty when it could
 };
 
 } // namespace
@@ -65,13 +109,15 @@
     {
         Fixture f;
         const Run r = f.run({"--help"});
-        QCOMPARE(r.code, 0);
+        VERIFY_EXIT(r, 0);
         QVERIFY(r.out.contains("info"));
         QVERIFY(r.out.contains("upload"));
         QVERIFY(r.out.contains("monitor"));
         // Running with no command, or with an unknown one, exits with 2.
-        QCOMPARE(f.run({}).code, 2);
-        QCOMPARE(f.run({"frobnicate"}).code, 2);
+        const Run none = f.run({});
+        VERIFY_EXIT(none, 2);
+        const Run unknown = f.run({"frobnicate"});
+        VERIFY_EXIT(unknown, 2);
     }
 
     void info()
@@ -80,7 +126,7 @@
         QVERIFY(sim.start({"--firmware", "V3.01"}));
         Fixture f;
         const Run r = f.run({"info", "--port", sim.devicePath()});
-        QCOMPARE(r.code, 0);
+        VERIFY_EXIT(r, 0);
         const QStringList lines = r.out.split('\n', Qt::SkipEmptyParts);
         // info prints two lines: the family first, then the protocol line, which holds the
         // simulator's firmware.
@@ -98,7 +144,7 @@
         // The simulator never answers, so after the wait the tool exits with 1. Its error is the
         // LNK2 text followed by the port path.
         const Run r = f.run({"info", "--port", sim.devicePath(), "--wait", "3", "--tick-ms", "50"});
-        QCOMPARE(r.code, 1);
+        VERIFY_EXIT(r, 1);
         QCOMPARE(r.err.trimmed(), f.T("LNK2") + sim.devicePath());
     }
 
@@ -135,9 +181,9 @@
         Fixture f;
         const QString path = f.file("ZTR001-PACKAGED.zdm", file);
         const Run r = f.run({"upload", "--port", sim.devicePath(), "--tick-ms", "20", path});
-        QCOMPARE(r.code, code);
+        VERIFY_EXIT(r, code);
         const QStringList lines = r.err.split('\n', Qt::SkipEmptyParts);
-        QVERIFY(!lines.isEmpty());
+        QVERIFY2(!lines.isEmpty(), qPrintable(r.report()));
         // The stored text is trimmed before the search, so blanks around it cannot stop the match.
         QVERIFY2(lines.last().contains(f.tc.ctx->GetText(lastKey).trimmed()), qPrintable(r.err));
         if (code == 0) {
@@ -154,12 +200,12 @@
         Fixture f;
         const QString missing = f.tc.dir.filePath("files/none.zdm");
         Run r = f.run({"upload", "--port", "/dev/null-tarveon", missing});
-        QCOMPARE(r.code, 2);
+        VERIFY_EXIT(r, 2);
         QCOMPARE(r.err.trimmed(), f.T("X66") + " " + missing);
         const QString path = f.file("ZTR001-PACKAGED.zdm", test::gatewayFileImage("ZTR001", 300));
         r = f.run({"upload", "--port", "/dev/null-tarveon", path});
-        QCOMPARE(r.code, 2);
-        QVERIFY(r.err.startsWith(f.T("LNK5") + "/dev/null-tarveon. "));
+        VERIFY_EXIT(r, 2);
+        QVERIFY2(r.err.startsWith(f.T("LNK5") + "/dev/null-tarveon. "), qPrintable(r.report()));
     }
 
     void monitorShowsTraffic()
@@ -170,9 +216,9 @@
         // --eib turns on only the internal bus report. Lines starting "<" are what the tool sends,
         // and the tool stops by itself after one second with exit code 0.
         const Run r = f.run({"monitor", "--port", sim.devicePath(), "--eib", "--seconds", "1"});
-        QCOMPARE(r.code, 0);
+        VERIFY_EXIT(r, 0);
         const QStringList lines = r.out.split('\n', Qt::SkipEmptyParts);
-        QVERIFY(lines.contains("<INFO?"));
+        QVERIFY2(lines.contains("<INFO?"), qPrintable(r.report()));
         QVERIFY(lines.contains("<ONCHANGES"));
         QVERIFY(lines.contains("<BUSINTALL"));
         QVERIFY(!lines.contains("<BUSEXTALL"));
@@ -182,6 +228,45 @@
         QCOMPARE(lines.mid(lines.indexOf("<BUSINTOFF"), 4),
                  (QStringList{"<BUSINTOFF", "<BUSEXTOFF", "<OFCHANGES", "<DEBUG=0"}));
     }
+
+    // run itself, with a shell script in the tool's place: each ending has its own words, and what
+    // the script wrote before it is kept. Only the script that sleeps reaches the time limit.
+    void runEndings_data()
+    {
+        QTest::addColumn<QByteArray>("lastCommand");
+        QTest::addColumn<int>("code");
+        QTest::addColumn<QString>("ending");
+        QTest::newRow("exit") << QByteArray("exit 3\n") << 3 << "exited with code 3";
+        QTest::newRow("crash") << QByteArray("kill -KILL $$\n") << -1 << "crashed";
+        QTest::newRow("time-out") << QByteArray("exec sleep 30\n") << -1 << "was killed after 2000 ms";
+    }
+    void runEndings()
+    {
+        QFETCH(QByteArray, lastCommand);
+        QFETCH(int, code);
+        QFETCH(QString, ending);
+        Fixture f;
+        f.installScript("echo begun\necho warned >&2\n" + lastCommand);
+        const Run r = f.run({"one", "two"}, 2000);
+        QCOMPARE(r.ending, ending);
+        QCOMPARE(r.code, code);
+        QCOMPARE(r.out, QString("begun\n"));
+        QCOMPARE(r.err, QString("warned\n"));
+        QVERIFY2(r.report().startsWith("tarveon-cli one two: " + ending), qPrintable(r.report()));
+    }
+
+    // A program that is not there is told apart from one that hangs, and a fixture that could not
+    // put the tool in place gives its own reason.
+    void runWithoutProgram()
+    {
+        Fixture f;
+        QVERIFY(QFile::remove(f.program()));
+        const Run r = f.run({"--help"});
+        QCOMPARE(r.code, -1);
+        QVERIFY2(r.ending.startsWith("did not start, "), qPrintable(r.report()));
+        f.problem = "no copy";
+        QCOMPARE(f.run({"--help"}).ending, QString("did not start, no copy"));
+    }
 };
 
 QTEST_GUILESS_MAIN(TestCli)
